The controls benchmark always measures everything it knows: the highlight ring images, the popup opening, the control paints and the trend chart. Someone tuning only the trend chart still waits while the main window is created and shown fifteen times. Let the user name on the command line which of the four to measure: `rings`, `popup`, `paint` or `trend`, several if wanted. Without names the program should measure all four and print what it prints today. A name it does not know should be refused before any measuring, with the valid names on stderr and exit code 2.

Today `main` is one straight run. It creates the `QApplication`, calls `UseLayoutLook`, loads the photograph, times the rings, and then works through the popup, the paints and the trend chart. It passes `argc` and `argv` to `QApplication` and does nothing else with them, so a user has no way to ask for less than the whole sequence.

That matters because the parts differ so much in cost. The popup part constructs a `TMainForm` and calls `showMaximized` on it in a loop of 15 runs. The trend part needs only a `TTrendData` and a call of `DrawTrend` at 225 by 55 pixels. Whoever is changing `DrawTrend` still has to sit through fifteen main windows to read the one line they care about, and has to do so after every rebuild.

The four parts are already independent. The ring part has its own `photo`, the popup part its two series `firstShow` and `reshow`, the paint part its `host` widget and `target` image, and the trend part its `trend` data. None of these locals is used by a later part, so each part can stand as a function of its own with its statements unchanged. The indentation even stays right, because a function body sits at the same depth as the body of `main`.

The obvious alternative is to keep one `main` and put an `if` around each part. That would push the long popup loop one level deeper, and it would spread the names over four conditions plus the check for unknown names, which could then drift apart. A table of name and function keeps the names in one place, and both the check and the run read that table.

Another alternative is a switch that lowers the run counts. It would shorten the wait but also weaken the medians, and the printed texts state counts such as "median of 2000". Choosing parts leaves every figure measured exactly as it is now, so results from a selective run and a full run remain comparable in method.

I make the four functions return `int`, with 0 for success and anything else as the exit code to end with. The popup part depends on a window really appearing, and its loop probably leaves `main` early with a non-zero code when that fails; this has to be checked as the body becomes `BenchPopup`. If so, those returns keep their meaning, because `main` stops at the first non-zero result and returns it. The other three have nothing to report, so they simply return 0.

For the arguments I use `application.arguments()` rather than the raw `argv`. `QApplication` takes the options it understands, such as `-platform offscreen`, out of the list, so anyone who selects the platform that way keeps a working command line. The first entry is the program itself, hence `mid(1)`. I compare through `QLatin1String`, which works whether or not the build allows implicit conversions from `const char *`.

An unknown name should fail at once instead of being ignored. If `trnd` were skipped silently, the program would print nothing and exit with 0, which looks like success. I therefore check every name first, before `UseLayoutLook` and before any measuring, and return 2 after printing the known names on stderr. Using 2 keeps a wrong command line apart from an exit code of 1. The one difference for existing use is that a stray argument, which is ignored today, is now refused.

Take the argument `trend` as an example. Under the present lines it changes nothing, and the program prints five result lines: the rings, the popup, the jumper, the DIP switch and the trend chart. Under the new lines `names` holds one entry, the loop skips `rings`, `popup` and `paint`, and only the line starting "trend chart, one pass (100 readings)" is printed before the program returns 0. No `TMainForm` is created on the way.

With the arguments `trend rings` the new lines print the ring line first and the trend line second, because the loop follows the table and not the command line. I prefer that, since the output keeps one fixed order and a name given twice still runs once. With no arguments `names` is empty, nothing is skipped, and the same five lines appear in today's order. The comparison is case-sensitive, so `Trend` is refused along with the list that shows the right spelling.

Splitting the function also changes when locals are destroyed. `photo`, `host` and the series now go at the end of their own part instead of at the end of `main`. That is harmless: no later part uses them, and the widgets are still destroyed while `application` exists, because it lives in `main` around all the calls. The photograph is also loaded only when the rings are wanted, which is a small saving for the other choices.

If this is checked by a script, it should pin down the selection and the exit codes and leave the times alone. A run with `trend` gives exactly one line on stdout and exit code 0, `paint` gives the two paint lines, and a run without arguments gives all five. A run with `trend nonsense` prints nothing on stdout, names `nonsense` and the four valid names on stderr, and exits with 2. The comment at the top of the file describes how to run the program, so it has to mention the names as well.

@@ -5,6 +5,9 @@
 //  - drawing the calibration trend of ten seconds of readings (one pass).
 // Runs headless (QT_QPA_PLATFORM=offscreen) with the simulated driver
 // library on LD_LIBRARY_PATH. Prints medians.
+// Arguments choose what is measured, by name: rings, popup, paint, trend
+// (in the order above). Without arguments everything is measured; an
+// unknown name ends the program with exit code 2 before any measuring.
 #include "Board.h"
 #include "LayoutStyle.h"
 #include "Median.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -32,13 +36,10 @@
     return MedianNanos(runs, work) / 1e3;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Each benchmark prints its medians and returns 0, or the exit code the
+// program is to end with.
+int BenchRings()
 {
-    QApplication application(argc, argv);
-    UseLayoutLook();
-
     const QImage photo = LoadJpeg(QStringLiteral(":/board.jpg"));
     const QRect rings[] = {{70, 148, 61, 36}, {502, 219, 42, 21}, {126, 0, 65, 60}, {454, 2, 85, 59}, {432, 108, 70, 42}};
     const double ringUs = MedianMicros(200, [&] {
@@ -50,7 +51,11 @@
         }
     });
     std::printf("ring images, all five highlights: %8.1f us (median of 200)\n", ringUs);
+    return 0;
+}
 
+int BenchPopup()
+{
     std::vector<double> firstShow, reshow;
     for (int run = 0; run < 15; ++run) {
         TMainForm form;
@@ -79,7 +84,11 @@
     std::sort(reshow.begin(), reshow.end());
     std::printf("pointer enter to popup shown:  first %6.2f ms, again %6.2f ms (medians of %zu)\n",
                 firstShow[firstShow.size() / 2], reshow[reshow.size() / 2], firstShow.size());
+    return 0;
+}
 
+int BenchPaint()
+{
     QWidget host;
     auto *jumper = new TTwoJumper(&host);
     jumper->resize(18, 34);
@@ -94,7 +103,11 @@
     };
     std::printf("paint of one two-pin jumper:   %8.1f us (median of 2000)\n", MedianMicros(2000, [&] { paintOnce(jumper); }));
     std::printf("paint of one DIP switch:       %8.1f us (median of 2000)\n", MedianMicros(2000, [&] { paintOnce(dip); }));
+    return 0;
+}
 
+int BenchTrend()
+{
     // Ten seconds at ten readings a second, wandering around the target.
     TTrendData trend{{}, 10.0, 9.9, 20.0 / 4096, false, std::nullopt};
     for (int i = 0; i < 100; ++i)
@@ -103,3 +116,45 @@
                 MedianMicros(2000, [&] { DrawTrend(trend, QSize(225, 55)); }));
     return 0;
 }
+
+struct TBenchmark {
+    const char *name; // as given on the command line
+    int (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const TBenchmark Benchmarks[] = {
+    {"rings", BenchRings},
+    {"popup", BenchPopup},
+    {"paint", BenchPaint},
+    {"trend", BenchTrend},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    // Without the program's name and the options QApplication took.
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Benchmarks), std::end(Benchmarks),
+                                       [&](const TBenchmark &b) { return name == QLatin1String(b.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; known are:", qPrintable(name));
+            for (const TBenchmark &b : Benchmarks)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    UseLayoutLook();
+
+    for (const TBenchmark &b : Benchmarks) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(b.name)))
+            continue;
+        if (const int code = b.run())
+            return code;
+    }
+    return 0;
+}
